In raise_py, the OSError number test is written out twice, and the code that sets the Python error is repeated for each form of arguments. State each of these once, so the forms cannot drift apart. The exceptions Python callers see must stay the same.

After the Unicode case, raise_py has three endings: an OSError with strerror and filename, an OSError with a number and the message, and the bare class with the message. They differ only in the object handed to PyErr_SetObject. Still, both OSError blocks repeat the test on kind() and err_no(), and each has its own PyErr_SetObject call and return. They also name PyExc_OSError directly, although type already holds the class for e.kind(). A change to how the error is set has to be made three times.

I name the shared condition has_errno, let one if/else chain choose args, and finish with a single PyErr_SetObject(type, args.ptr()). Nesting the two OSError forms under one outer if would also remove the repeated test, but it would indent the prefix handling further and still leave a separate ending for the plain text. A helper that only wraps PyErr_SetObject would keep the duplicated condition.

The order of the tests matters: os_detail() has to be checked before the form with only a number, otherwise the filename would be lost. An OSError whose err_no() is 0 must still fall through to the plain message. Using type for the numbered forms relies on exception_type returning PyExc_OSError for ErrorKind::OSError. That is almost certainly so, but I will check it in that function. The calls to raise_py in module.cpp need no change, since the signature stays as it is.

Take an OSError with number 2, message "[Errno 2] No such file" and no os_detail(). At present the second block passes (2, "No such file") to PyErr_SetObject, and the has_errno branch passes the same tuple. A ValueError with message "bad" gives the text "bad" with its own class both before and after. Tests should pin down the arguments for an OSError with detail, with only a number, and with number 0, plus one kind other than OSError.

@@ -110,27 +110,25 @@
   if (raise_unicode_error(e)) return;
   PyObject* type = exception_type(e.kind());
   const std::string msg = e.what();
-  if (e.kind() == ErrorKind::OSError && e.err_no() != 0 && e.os_detail()) {
+  const bool has_errno = e.kind() == ErrorKind::OSError && e.err_no() != 0;
+  py::object args;
+  if (has_errno && e.os_detail()) {
     // A tuple becomes the constructor's arguments: (2, strerror, filename) raises
     // FileNotFoundError with its filename attribute filled in.
-    py::object args = py::make_tuple(e.err_no(), to_py(platform::Value(e.os_detail()->strerror)),
-                                     to_py(platform::Value(e.os_detail()->filename)));
-    PyErr_SetObject(PyExc_OSError, args.ptr());
-    return;
-  }
-  if (e.kind() == ErrorKind::OSError && e.err_no() != 0) {
+    args = py::make_tuple(e.err_no(), to_py(platform::Value(e.os_detail()->strerror)),
+                          to_py(platform::Value(e.os_detail()->filename)));
+  } else if (has_errno) {
     // OSError(errno, text) picks the right subclass (FileNotFoundError, ...).
     std::string rest = msg;
     // Python writes this prefix itself when it prints the error. With number 2, "[Errno 2] No such
     // file" is cut to "No such file"; left in, the prefix would show twice.
     std::string prefix = "[Errno " + std::to_string(e.err_no()) + "] ";
     if (rest.rfind(prefix, 0) == 0) rest = rest.substr(prefix.size());
-    py::object args = py::make_tuple(e.err_no(), to_py(platform::Value(rest)));
-    PyErr_SetObject(PyExc_OSError, args.ptr());
-    return;
-  }
-  py::object text = to_py(platform::Value(msg));
-  PyErr_SetObject(type, text.ptr());
+    args = py::make_tuple(e.err_no(), to_py(platform::Value(rest)));
+  } else {
+    args = to_py(platform::Value(msg));
+  }
+  PyErr_SetObject(type, args.ptr());
 }
 
 Error error_from_python(py::error_already_set& e) {
